A service that is paused by a control command and then loses its CanPause flag stays paused. The control server judges later commands by the new flags, so "resume" is refused along with "pause", and the operator cannot get the service going again short of stopping it. When setServiceFlags takes CanPause away from a service that the framework has paused, the service should be resumed and the system log should say so. If the flag goes during the service's own pause, reload or user command, the resume should wait until that call returns. A service already told to stop must not be resumed this way.

setServiceFlags stores the new flags in the private object and, when a control server exists, copies them there so that later commands are judged by them. That is right for the commands, but nothing looks at the condition the service is in when the flags change. CanPause covers both the "pause" and the "resume" control command, so taking it away closes the way into a pause and the way out of it together.

Take a daemon whose flags are CanPause, value 0x01. An operator sends "pause", pauseService calls the owner's pause(), and the service goes quiet. Later the service calls setServiceFlags(Default). Under the present lines the stored flags become 0, the control server gets 0, and the function returns. The service is still paused, and "resume" is now refused.

With the new lines the same call stores 0, passes 0 to the control server, sees that CanPause was set before and is not set now, finds the service recorded as paused, and calls resumeService once. The owner's resume() runs and the service works again under flags that truthfully say it cannot be paused.

The cause is that the framework forgets a pause as soon as it has delivered it. pauseService and resumeService are plain forwards to the virtuals and leave no trace. To act on a withdrawn flag I need a small record per service: whether it is running, paused or stopped, whether a resume is due, and how many of its operations are still under way.

The obvious home for that record is a field of QtServiceBasePrivate, but the class is declared in a header that other parts of the framework share, and I want to keep this change to the implementation. I therefore keep the records in a file-local map keyed by the private object. Its constructor creates the entry and its destructor erases it. A single file-local variable would be shorter, but two service objects in one process, which a test can easily create, would then share one pause state.

The map lives in a function-local static rather than at namespace scope. A program may define its service object as a static, and the order of static construction between source files is not fixed. Because the first private object constructs the map while its owner is still being constructed, the map is ready in time and is destroyed after a static owner.

I considered two other remedies. Letting the control server honour "resume" without CanPause would change what the flag means and leaves the operator to discover that the command is needed. Refusing to drop CanPause while the service is paused would make setServiceFlags ignore its argument, and serviceFlags() would then report something the caller did not set. Resuming keeps both the flags and the protocol as they are.

Timing needs care, because a service is most likely to change its flags inside one of its own operations, typically reload() after reading new settings. Calling resume() from within setServiceFlags would then run it in the middle of reload(), with the settings half applied. So reload(), processCommand() and pause() are counted while they run, and a resume that falls due during one of them waits until the count is back to 0.

For example, a paused service gets SIGHUP, and its reload() calls setServiceFlags(CannotStop), which is 0x02 and lacks CanPause. Today reload() finishes and the service stays paused. With the record, the count is 1 when the flags change, so only the due mark is set. When reload() returns, the count drops to 0 and resume() runs once. If reload() instead gives CanPause back before it returns, the mark is cleared and the service stays paused, since "resume" is honoured again.

pauseService marks the service as paused before it calls pause(), so a pause() that itself withdraws the flag is covered: the resume follows as soon as pause() returns. resumeService clears the mark before it calls resume(), so a flag change inside resume() cannot trigger a second one. The count is lowered by a scope guard, so an operation that leaves by an exception does not block later resumes.

Stopping is the case where a resume would do harm, because it could set work going in a service that is shutting down. stopService records the stop before it notifies systemd and calls stop(), and a later pause does not overwrite that state. Changing flags inside stop() or after it therefore triggers nothing. startService sets the state back to running, because a start begins a new run.

The commands themselves are delivered as before. A repeated "pause" still reaches pause() twice, and a "resume" without a pause still reaches resume(), because the record decides only about the automatic resume. One limit follows from the approach: a service that calls its own pause() directly, not through the framework, is not recorded as paused and is not resumed. I accept that, since the framework cannot know what such a call was meant to do.

Callers notice two things. resume() may now be called without a "resume" command, and a line goes to the system log after it, because an operator who paused the service deserves to learn why it runs again. logMessage does nothing outside the daemon, so a foreground run stays silent. When a user command withdraws the flag, its reply probably waits for resume() as well, since the call returns only after it; that should be acceptable for a resume() that keeps to the usual waits.

A test should use a service that records its calls, pause it through the private object with CanPause set, and then set Default: exactly one resume() is expected. Further cases are a withdrawal inside reload(), where resume() must come after reload() has returned; the flag given back within the same reload(), with no resume(); a withdrawal while the service is running; and one after stopService, both also without resume(). A change that keeps CanPause and only adds CannotStop must leave a paused service paused.

@@ -4,7 +4,9 @@
  * into the private object, whose fields the accessors then read and write. QtServiceBasePrivate
  * turns the framework's start, stop, pause, resume, reload and user-command calls into calls of
  * the owner's virtuals; stopService tells systemd first. setServiceFlags also passes new flags to
- * the control server when one exists.
+ * the control server when one exists, and resumes a paused service that loses CanPause: the
+ * "resume" command would be refused from then on. A record of each service's pause, kept in this
+ * file, serves that.
  */
 #include "qtservicebase.h"
 
@@ -17,15 +19,84 @@
 #include "systemdnotifier.h"
 #include "systemlog.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // The object that instance() returns: each constructor sets it and the destructor clears it, so a
 // later object replaces an earlier one.
 QtServiceBase *serviceInstance = nullptr;
+
+// What the framework remembers of the pause of one service, so that a paused service which loses
+// CanPause is not left paused with no command to resume it. It decides about that resume only;
+// commands reach the service whatever stands here.
+struct PauseRecord
+{
+    enum class State { Running, Paused, Stopped };
+
+    // Follows the framework's calls alone: a service that calls its own pause() is not seen here.
+    State state = State::Running;
+    // CanPause was taken away, and whether the service is paused has not been looked at since.
+    bool resumeDue = false;
+    // Calls of pause(), reload() and processCommand() that have not returned yet.
+    int operations = 0;
+};
+
+using PauseRecords = std::map<const QtServiceBasePrivate *, PauseRecord>;
+
+// A local static, made by the first private object: so it is there in time for a service object
+// that is itself static, and outlives it.
+PauseRecords &pauseRecords()
+{
+    static PauseRecords records;
+    return records;
+}
+
+// Resumes the service if CanPause was taken away while it was paused. Does nothing while one of
+// the counted operations runs; runOperation() asks again once it has returned.
+void resumeIfDue(QtServiceBasePrivate *service)
+{
+    PauseRecord &record = pauseRecords()[service];
+    if (!record.resumeDue || record.operations > 0)
+        return;
+    record.resumeDue = false;
+    if (record.state != PauseRecord::State::Paused)
+        return;
+    service->resumeService();
+    // Whoever paused the service did not ask for this, and learns the reason from the log.
+    service->q_ptr->logMessage(
+        QStringLiteral("Resumed: the service can no longer be paused."));
+}
+
+// Acts on CanPause being taken away or given back; other flags do not matter here. Given back
+// before the resume was made, the flag cancels it: the "resume" command works again.
+void pauseFlagChanged(QtServiceBasePrivate *service, QtServiceBase::ServiceFlags before,
+                      QtServiceBase::ServiceFlags after)
+{
+    const bool canPause = after.testFlag(QtServiceBase::CanPause);
+    if (before.testFlag(QtServiceBase::CanPause) == canPause)
+        return;
+    pauseRecords()[service].resumeDue = !canPause;
+    resumeIfDue(service);
+}
+
+// Runs an operation of the service that may change the flags. A resume that falls due meanwhile
+// follows the operation instead of interrupting it half way.
+template <typename Operation>
+void runOperation(QtServiceBasePrivate *service, Operation operation)
+{
+    {
+        PauseRecord &record = pauseRecords()[service];
+        ++record.operations;
+        const auto ended = qScopeGuard([&record] { --record.operations; });
+        operation();
+    }
+    resumeIfDue(service);
+}
 
 constexpr int maxServiceNameLength = 255;
 
@@ -120,14 +191,18 @@
     // An unchanged value returns early and leaves the control server as it is.
     if (d_ptr->serviceFlags == flags)
         return;
+    const ServiceFlags before = d_ptr->serviceFlags;
     d_ptr->serviceFlags = flags;
     // The control server copies the flags when it is created; a daemon that already serves gets
     // the new flags here, so later commands are judged by them.
     if (d_ptr->controlServer)
         d_ptr->controlServer->serviceFlags = flags;
-}
-
-// Empty defaults, so a service overrides only the operations it supports.
+    // Last, so that a resume() called from here finds the new flags in force everywhere.
+    pauseFlagChanged(d_ptr.get(), before, flags);
+}
+
+// Empty defaults, so a service overrides only the operations it supports. resume() is called for
+// the "resume" command, and also when a paused service loses CanPause.
 void QtServiceBase::stop()
 {
 }
@@ -161,9 +236,14 @@
 QtServiceBasePrivate::QtServiceBasePrivate(QtServiceBase *owner, QtServiceController *ctrl)
     : q_ptr(owner), controller(ctrl)
 {
-}
-
-QtServiceBasePrivate::~QtServiceBasePrivate() = default;
+    pauseRecords()[this] = PauseRecord();
+}
+
+QtServiceBasePrivate::~QtServiceBasePrivate()
+{
+    // A later object may get the same address and must not find this one's record.
+    pauseRecords().erase(this);
+}
 
 bool QtServiceBasePrivate::install()
 {
@@ -174,11 +254,20 @@
 
 void QtServiceBasePrivate::startService()
 {
+    // A start begins a new run: nothing of an earlier pause or stop holds for it.
+    PauseRecord &record = pauseRecords()[this];
+    record.state = PauseRecord::State::Running;
+    record.resumeDue = false;
     q_ptr->start();
 }
 
 void QtServiceBasePrivate::stopService()
 {
+    // Recorded first, so that flags changed in stop() or later do not resume a service that is
+    // on its way out.
+    PauseRecord &record = pauseRecords()[this];
+    record.state = PauseRecord::State::Stopped;
+    record.resumeDue = false;
     // systemd hears of the stop before the service's own stop() runs, so any time stop() takes
     // already counts as stopping.
     SystemdNotifier::notifyStopping();
@@ -187,20 +276,29 @@
 
 void QtServiceBasePrivate::pauseService()
 {
-    q_ptr->pause();
+    // Recorded before the call, so that a pause() which takes CanPause away itself is followed by
+    // a resume. A stopped service stays recorded as stopped.
+    PauseRecord &record = pauseRecords()[this];
+    if (record.state != PauseRecord::State::Stopped)
+        record.state = PauseRecord::State::Paused;
+    runOperation(this, [this] { q_ptr->pause(); });
 }
 
 void QtServiceBasePrivate::resumeService()
 {
+    // Recorded before the call, so that flags changed in resume() do not call it again.
+    PauseRecord &record = pauseRecords()[this];
+    if (record.state == PauseRecord::State::Paused)
+        record.state = PauseRecord::State::Running;
     q_ptr->resume();
 }
 
 void QtServiceBasePrivate::reloadService()
 {
-    q_ptr->reload();
+    runOperation(this, [this] { q_ptr->reload(); });
 }
 
 void QtServiceBasePrivate::processCommand(int code)
 {
-    q_ptr->processCommand(code);
-}
+    runOperation(this, [this, code] { q_ptr->processCommand(code); });
+}
